When a large file is published, `Upload` looks for each volume only after the previous one has been stored and deleted, and takes the first absent volume as the end of the archive. If a volume disappears while earlier ones are being stored, a truncated version is published, and signed when a key is set, with no error. Such a publication must fail with a message naming the missing file. While there, rework `Upload` so that the nine Windows flags are listed once and the event calls are not repeated. Events, stored values and existing messages stay the same.

`Upload` does two jobs in one body. If the version is already stored, it rewrites the flags and the type on the rows. Otherwise it compresses the source beside itself, inserts one row per archive file and writes the signed record. The second job has the real defect, and the first shares enough repeated code with it that I want to rework both together.

The defect is in the loop that stores the archive files. For each `n` it checks whether the whole archive exists, then whether volume `n` exists, and calls `store`, which hashes the file when there is a key, inserts the row and deletes the file. Only then does it go on to `n + 1`. So the existence of volume 3 is checked after volumes 1 and 2 have been sent to the server, which can take a while. An absent volume means "end of archive" whenever `n` is greater than 1. Only an absent first volume is treated as an error.

Take a record whose `nom_` is `gros.bin`, whose source is `/tmp/pub/gros.bin`, and which compresses into three volumes. Suppose another program removes `/tmp/pub/gros.bin.zip.003` while the second volume is being inserted. Today the third pass finds neither `/tmp/pub/gros.bin.zip` nor the third volume, `n` is 3, and the loop breaks. `archives` holds `gros.bin.zip.001` and `gros.bin.zip.002`. With a signing key, `SignNewVersion` then records exactly those two names and the digest of their bytes, so the record agrees with an archive that cannot be unpacked. `Upload` returns normally.

The cause is that finding the files and consuming them are interleaved, so the loop cannot tell the end of the set from a loss during the work. The cure is to settle the list first. I put the search in a helper, `WrittenFiles`, which returns the whole archive if it exists, or else the volumes from 1 upwards until one is absent. Each entry pairs the local path with the Archive value of its row. The storing loop then walks a fixed list, so the number of rows to write is known before the first one is inserted.

With the list fixed, a vanished volume would probably already make the insertion fail, since the row's DATA is streamed from that file. I prefer not to rely on the text a lower layer gives for this. The loop therefore checks `FileExists` on each entry just before hashing and storing it, and throws a `std::runtime_error` naming the path. In the example, the third pass now throws, and the existing handler turns that into "Publication de « gros.bin » impossible : le fichier « /tmp/pub/gros.bin.zip.003 » a disparu avant d'être enregistré". `SignNewVersion` is not reached, so no signed record describes the two rows.

I considered comparing each volume's size with `VolumeSize` to recognise the last one. That would put knowledge of how the zip component cuts its volumes into the storing loop, and a last volume that happens to be exactly full would look like an unfinished set. Listing what was written needs no such guess. I also considered removing the rows already stored when a file goes missing. The class documents that rows stored before a failure stay, and that already applies to every other failure, so this new one follows the same contract.

The moment of listing matters. `UploadInProgress` is raised after compression and before any file is looked for, and a listener runs synchronously. I keep the listing after that event, so whatever a listener does there has the same effect on the search as it has today. The complaint that no archive was produced also keeps its text. It moves into the helper and is thrown when neither the archive nor a first volume exists, still before any row is stored.

Moving the check for the whole archive out of the loop is safe. At present it is repeated on every pass, but it only makes sense on the first: either the zip component left one file or it left volumes. When the whole archive exists, today's loop stores it under `nom_ + ".zip"` and stops, and the helper returns that single entry. When it does not, the volume names are built as before, with `VolumeNumber` after a dot, and they stay in ascending order so that the keys ascend.

The second part of the work is the flags. `Upload` currently writes out the nine members twice, once through `StoredBoolean` for insertion and once through `FlagToBit` for an update, and both lists must follow the table's column order by hand. A swap in one of them would compile and would store flags under the wrong Windows version in only one of the two cases. I want a single list, `WindowsFlagsOf`, in `db::kWindowsColumns` order, and one conversion, `StoredFlags`, that takes the function to apply to each flag.

The two conversions have to remain distinct. `StoredBoolean` gives -1 for true and 0 for false, so a new record with only `w9x_` and `wXP_` set is inserted as -1, 0, 0, -1 and then five zeros. The new helper gives the same nine values, because the order 9x, NT4, 2k, XP, 2k3, ME, Vista, 7, 8 is the order of both present lists. The update path still passes its flags through `FlagToBit`. Merging the two into one convention would change stored data for no benefit.

`StoredFlags` takes a plain function pointer rather than a template or a `std::function`, since both conversions are simple functions from `bool` to `std::int16_t`. `FlagToBit` is a private static member, but its name is used inside `Upload`, where access is allowed, so the class declaration does not have to change. `WindowsFlagsOf` only needs the public accessors, which return the members unchanged. I include `db/windows_flags.h` directly for the flag type, and `<cstddef>` for the index.

The listener calls repeat the same four lines: test the pointer, copy the name, call the event. The copy is there for a reason, because each of these events takes a non-const `std::string&` and a listener may write to it without altering the record. `RaiseEvent` keeps that property by taking the name by value and passing a reference to its own copy. A pointer to a virtual member function still dispatches to the listener's override. The order stays as it is: `DownloadInProgress` before the `try` in `Download`, `CompressInProgress` before compression, `UploadInProgress` before the rows.

The main test to add uses a file operations override that forwards to the Linux implementation but also removes a later volume when an earlier one is deleted. With a source large and incompressible enough to give at least three volumes, publishing must fail with a text naming the missing path, and with a key no signature record may exist for the version. The same source without the interference must still store every volume in order, delete the local files and sign the full list of names.

Two further checks guard the rework: a record with a distinctive mix of flags, inserted and then uploaded again, to pin the values each path stores in each column, and a listener that alters the name it receives, to confirm the record's own name is untouched. For callers such as the publishing queue, a complete publication behaves as before. The difference they can notice is a failure where an incomplete one used to be reported as done.

@@ -1,11 +1,13 @@
 #include "transfer/cls_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 
 #include "archive/zip_component.h"
+#include "db/windows_flags.h"
 #include "platform/file_names.h"
 #include "platform/file_operations.h"
 #include "platform/paths.h"
@@ -18,6 +20,19 @@
 
 // Booleans as the table stores them on insertion: -1 for true, 0 for false.
 constexpr std::int16_t StoredBoolean(bool flag) { return flag ? -1 : 0; }
+
+// The flags of `file`, in db::kWindowsColumns order.
+db::WindowsFlags WindowsFlagsOf(const cls_File& file) {
+  return {file.GetW9x(), file.GetWNT4(),   file.GetW2k(), file.GetWXP(), file.GetW2k3(),
+          file.GetWME(), file.GetWVista(), file.GetW7(),  file.Getw8()};
+}
+
+// `flags` as the table stores them, each one converted by `stored`.
+internal::StoredWindowsValues StoredFlags(const db::WindowsFlags& flags, std::int16_t (*stored)(bool)) {
+  internal::StoredWindowsValues values{};
+  for (std::size_t i = 0; i < flags.size(); ++i) values[i] = stored(flags[i]);
+  return values;
+}
 
 // "001", "002", … "999", "1000": the volume number written with at least three digits.
 std::string VolumeNumber(int n) {
@@ -38,6 +53,32 @@
   return target;
 }
 
+// One file of a written archive: its local path and the Archive value of its row.
+struct ArchiveFile {
+  std::string path;
+  std::string archive;
+};
+
+// The files written for `archivePath`, in the order of their rows: the whole archive when it fit in one
+// volume, else the volumes in ascending order. Their Archive values are made from `nom`.
+std::vector<ArchiveFile> WrittenFiles(const std::string& archivePath, const std::string& nom) {
+  const platform::FileOperations& files = platform::CurrentFileOperations();
+  if (files.FileExists(archivePath)) return {ArchiveFile{archivePath, nom + ".zip"}};
+  std::vector<ArchiveFile> volumes;
+  for (int n = 1; files.FileExists(archivePath + "." + VolumeNumber(n)); ++n) {
+    volumes.push_back({archivePath + "." + VolumeNumber(n), nom + ".zip." + VolumeNumber(n)});
+  }
+  // The zip component always leaves an archive or its first volume; a missing one must not pass for a
+  // published file.
+  if (volumes.empty()) throw std::runtime_error("aucune archive n'a été produite à « " + archivePath + " »");
+  return volumes;
+}
+
+// Raises `event` on `listener`, when there is one, with a copy of the name that the listener may change.
+void RaiseEvent(cls_FileListener* listener, void (cls_FileListener::*event)(std::string&), std::string name) {
+  if (listener) (listener->*event)(name);
+}
+
 // The description of a failure of `operation` on `name`, the cause's own text after it.
 [[noreturn]] void Fail(const std::string& operation, const std::string& name, const std::exception& cause) {
   throw std::runtime_error(operation + " de « " + platform::ShownName(name) + " » impossible : " + cause.what());
@@ -46,10 +87,7 @@
 }  // namespace
 
 void cls_File::Download(std::string Path, std::string Name, std::string version, std::string osVersion) {
-  if (listener_) {
-    std::string filename = Name;
-    listener_->DownloadInProgress(filename);
-  }
+  RaiseEvent(listener_, &cls_FileListener::DownloadInProgress, Name);
   try {
     const std::string folder = platform::ToLocalPath(Path);
     const std::string flagColumn = internal::FlagColumnForOSKey(osVersion);
@@ -71,27 +109,16 @@
 
 void cls_File::Upload() {
   try {
-    const internal::StoredWindowsValues inserted = {StoredBoolean(w9x_),  StoredBoolean(wNT4_),   StoredBoolean(w2k_),
-                                             StoredBoolean(wXP_),  StoredBoolean(w2k3_),   StoredBoolean(wME_),
-                                             StoredBoolean(wVista_), StoredBoolean(w7_), StoredBoolean(w8_)};
+    const db::WindowsFlags windows = WindowsFlagsOf(*this);
     if (ExistsInTable()) {
       // This version is already stored: only where it applies and how it installs change.
-      if (listener_) {
-        std::string filename = nom_;
-        listener_->UploadInProgress(filename);
-      }
-      const internal::StoredWindowsValues updated = {FlagToBit(w9x_), FlagToBit(wNT4_),   FlagToBit(w2k_),
-                                              FlagToBit(wXP_), FlagToBit(w2k3_),   FlagToBit(wME_),
-                                              FlagToBit(wVista_), FlagToBit(w7_), FlagToBit(w8_)};
-      internal::UpdateStoredVersion(nom_, currentVersion_, updated, typeFichier_);
+      RaiseEvent(listener_, &cls_FileListener::UploadInProgress, nom_);
+      internal::UpdateStoredVersion(nom_, currentVersion_, StoredFlags(windows, FlagToBit), typeFichier_);
       if (signingKey_) SignStoredVersion(nom_, currentVersion_, *signingKey_);
       return;
     }
 
-    if (listener_) {
-      std::string filename = nom_;
-      listener_->CompressInProgress(filename);
-    }
+    RaiseEvent(listener_, &cls_FileListener::CompressInProgress, nom_);
     // The source is found as Windows finds it, whatever the letter case of the path given.
     const std::string source = platform::ResolvePathCase(platform::ToLocalPath(path_));
     const std::string archivePath = source + ".zip";
@@ -101,36 +128,24 @@
       zip.SetVolumeSize(VolumeSize);
       zip.WriteArchive(archivePath);
     }
-    if (listener_) {
-      std::string filename = nom_;
-      listener_->UploadInProgress(filename);
-    }
+    RaiseEvent(listener_, &cls_FileListener::UploadInProgress, nom_);
 
-    // One row per archive file, each file deleted once its row is stored: the whole archive when it fit in
-    // one volume, else the volumes in ascending order so that their keys ascend too.
+    // One row per archive file, each file deleted once its row is stored, volumes in ascending order so that
+    // their keys ascend too. The files are listed before the first row is stored: one that disappears
+    // meanwhile stops the publication instead of passing for the end of the archive.
     // The content is hashed from the files as they are stored, for the record written after the last row.
     platform::FileOperations& files = platform::CurrentFileOperations();
     signing::Sha256Hasher content;
     std::vector<std::optional<std::string>> archives;
-    const auto store = [&](const std::string& file, const std::string& archive) {
-      if (signingKey_) content.UpdateFromFile(file);
-      internal::InsertArchiveRow(currentVersion_, typeFichier_, nom_, archive, inserted, file);
-      files.DeleteFile(file);
-      archives.push_back(archive);
-    };
-    for (int n = 1;; ++n) {
-      if (files.FileExists(archivePath)) {
-        store(archivePath, nom_ + ".zip");
-        break;
+    const internal::StoredWindowsValues inserted = StoredFlags(windows, StoredBoolean);
+    for (const ArchiveFile& file : WrittenFiles(archivePath, nom_)) {
+      if (!files.FileExists(file.path)) {
+        throw std::runtime_error("le fichier « " + file.path + " » a disparu avant d'être enregistré");
       }
-      const std::string volumePath = archivePath + "." + VolumeNumber(n);
-      if (!files.FileExists(volumePath)) {
-        // The zip component always leaves an archive or its first volume; a missing one must not pass for
-        // a published file.
-        if (n == 1) throw std::runtime_error("aucune archive n'a été produite à « " + archivePath + " »");
-        break;
-      }
-      store(volumePath, nom_ + ".zip." + VolumeNumber(n));
+      if (signingKey_) content.UpdateFromFile(file.path);
+      internal::InsertArchiveRow(currentVersion_, typeFichier_, nom_, file.archive, inserted, file.path);
+      files.DeleteFile(file.path);
+      archives.push_back(file.archive);
     }
     if (signingKey_) SignNewVersion(archives, content.Final(), inserted);
   } catch (const std::exception& cause) {
